The tests for file modes, the umask, symbolic links and sudden kills save only through SaveFileAtomically. CAtomicFileWriter makes the same promises for content that arrives piece by piece, yet a regression there in any of these points would pass these tests unnoticed. Please hold both ways of saving to the same checks: an existing file keeps its mode, a new file obeys the umask, chained and dangling links are followed and stay links with the backup beside the target, and a kill at a random moment leaves file and backup whole. A failure should show which way broke.

The four tests concerned are KeepsTheModeOfTheFile, NewFileObeysTheUmask, FollowsLinksToTheirTargetAndKeepsThem and KillAtAnyMomentLeavesWholeFiles. Each of them makes its saves with SaveFileAtomically, so they say something about that function and nothing directly about CAtomicFileWriter.

The header describes CAtomicFileWriter as SaveFileAtomically for content that comes bit by bit and may not fit into memory. A caller may therefore expect the same treatment of modes, links and crashes. Probably both share most of their implementation, which would make the writer safe today. A test that relies on that sharing, however, stops protecting the writer on the day somebody separates the two.

What I need first is a function that saves through the writer and has the same parameters as SaveFileAtomically. SaveInPieces constructs a CAtomicFileWriter, appends the content in small pieces and commits. With the same signature, the two functions fit one pointer type, TSaver, and a test can take either of them without branching.

The piece size should be small enough that the name is deserved. The mode test saves only "new", which is three bytes, so a piece of 1000 bytes would reduce the whole thing to a single Append. With a PieceSize of 2, "new" goes in as "ne" and "w", and "text" as two pieces of two bytes. The header says that small pieces are gathered before they go to the system, so longer contents in the kill test should not cost one system call for each piece.

For the end of SaveInPieces I choose Commit(content) over the plain Commit(). The documentation of SaveFileAtomically says that the new content is read back and compared before it takes the old one's place, and the Commit that takes the expected bytes is the writer's equivalent. It also means that the accepting side of this overload runs wherever SaveInPieces is used: a commit that wrongly refused matching bytes would throw and fail the test.

For the mode and link tests I put the two functions into a small table, WaysToSave, in which every entry has a name and a function. The alternative is to copy each test under the AtomicFileWriter suite, but then two copies of the same expectations have to be kept in step. Parameterised tests would also work, but they would change the names of the existing tests, and a filter somewhere may depend on those names. A loop keeps the names, and SCOPED_TRACE with the name of the entry shows which way failed.

In the mode test, the loop over the table goes around the loop over 0600, 0640, 0666 and 0755. The present code makes four saves, one after each chmod, and the new code makes eight. Because chmod runs before every save, the 0755 left by the last save of the first way cannot help or harm the second way.

The umask test needs a new file for each way, since a second save to problems.cp would keep the mode of an existing file and prove nothing about the umask. I therefore name the files after the table entries, "at once" and "in pieces". Both saves happen while the umask is 027, and the old umask is restored before the modes are checked. Each file must then have 0666 & ~027, which is 0640.

The link test has a trap. Today it writes "old" to the target, saves "new" through chain.cp and expects "old" in problems.cp.BAK. If I simply repeated that with "old" and "new" for the second way, the backup left by the first way would already contain "old", and a writer that made no backup at all would pass.

So the content has to differ between the two ways. Before each save I read the target into before, and I save "new " followed by the name of the way. On the first pass, before is "old", the target becomes "new at once" and the backup must be "old". On the second pass, before is "new at once", the writer receives the 13 bytes of "new in pieces" in seven Append calls, and the backup must be "new at once". A missing backup now shows, because the file would still contain "old".

The dangling link needs similar care. Once the first way has created library/not_yet.cp, the link no longer dangles, so the second way would only replace an existing file. Removing the file at the start of each pass restores the situation, and fs::remove does not complain on the first pass, when there is no such file yet. I also check that dangling.cp is still a symbolic link after the save, because the header promises that a link stays a link and the present lines check only the content of the created file.

The kill test is the most valuable one for the writer, because a writer exists to take content over a longer time and so offers more moments for a crash. I do not want to alternate the two ways within the 300 kills, since that would halve the kills that SaveFileAtomically gets today. The counter interrupted would then also be shared, and a run that never caught the writer in a save could pass. Turning the body into a function, KillWhileSaving, which takes a TSaver, avoids both problems.

Two short tests then call KillWhileSaving. The existing name, AtomicFile.KillAtAnyMomentLeavesWholeFiles, stays with SaveFileAtomically, and the same name under AtomicFileWriter belongs to the writer. Each gets its own folder, its own seed in the trace and its own check that interrupted is greater than 0. The assertions inside the function may stay ASSERT_TRUE because it returns void, and nothing follows the call in either test. The price is a second series of 300 kills, with a sleep of less than 6 milliseconds before each, so the sleeps add at most 1.8 seconds.

The comment at the top of the file speaks of the last two tests, which becomes wrong once the kill test exists for both ways. It has to speak of the last three, and it is also the right place to say that modes and links are tested both ways. No production code is involved. All the new expectations follow from the documented promises of the two interfaces, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * links, and the text of refusals. Failures that need another user or a size limit are forced
  * inside a child through StatusOfChild, whose lambda's return value the tests check as the child's
  * status. Most tests count the folder's entries to show that no temporary or stray file stays
- * behind. The last two tests kill a looping saver at random moments and run two savers in threads,
- * and then require whole contents.
+ * behind. Modes and links are tested for both ways of saving, at once and in pieces. The last three
+ * tests kill a looping saver of either way at random moments and run two savers in threads, and
+ * then require whole contents.
  */
 #include "platform/atomic_file.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Saves as SaveFileAtomically does, but through CAtomicFileWriter and piece by piece.
+void SaveInPieces(const fs::path& path, std::string_view content, TBackup backup) {
+    // Two bytes at a time, so that even a content as short as "new" takes more than one Append.
+    constexpr std::size_t PieceSize = 2;
+    CAtomicFileWriter writer(path, backup);
+    for (std::size_t start = 0; start < content.size(); start += PieceSize) {
+        writer.Append(content.substr(start, PieceSize));
+    }
+    writer.Commit(content);
+}
+
+using TSaver = void (*)(const fs::path& path, std::string_view content, TBackup backup);
+
+/// One way to save a file, with a name that tells it apart in a failure.
+struct TWayToSave {
+    const char* pName;
+    TSaver pSave;
+};
+
+/// Both ways make the same promises, so a test can demand them of each in turn.
+constexpr TWayToSave WaysToSave[] = {{"at once", SaveFileAtomically}, {"in pieces", SaveInPieces}};
 
 /// The text of the refusal; a save that succeeds fails the test.
 std::string RefusalOf(const fs::path& path, std::string_view content, TBackup backup) {
@@ -135,20 +158,28 @@
     const CTempFolder folder;
     const fs::path path = folder / "problems.cp";
     WriteBytes(path, "old");
-    for (const mode_t mode : {0600, 0640, 0666, 0755}) {
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        SaveFileAtomically(path, "new");
-        EXPECT_EQ(ModeOf(path), mode);
+    for (const TWayToSave& way : WaysToSave) {
+        SCOPED_TRACE(way.pName);
+        for (const mode_t mode : {0600, 0640, 0666, 0755}) {
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            way.pSave(path, "new", TBackup::None);
+            EXPECT_EQ(ModeOf(path), mode);
+        }
     }
 }
 
 TEST(AtomicFile, NewFileObeysTheUmask) {
     const CTempFolder folder;
-    // A new file gets 0666 minus the umask: 0666 & ~027 = 0640.
+    // A new file gets 0666 minus the umask: 0666 & ~027 = 0640. Each way makes a file of its own,
+    // because a second save to the same file would only keep the mode that is there.
     const mode_t before = ::umask(027);
-    SaveFileAtomically(folder / "problems.cp", "text");
+    for (const TWayToSave& way : WaysToSave) {
+        way.pSave(folder / way.pName, "text", TBackup::None);
+    }
     ::umask(before);
-    EXPECT_EQ(ModeOf(folder / "problems.cp"), 0640U);
+    for (const TWayToSave& way : WaysToSave) {
+        EXPECT_EQ(ModeOf(folder / way.pName), 0640U) << way.pName;
+    }
 }
 
 TEST(AtomicFile, FollowsLinksToTheirTargetAndKeepsThem) {
@@ -160,16 +191,29 @@
     // stay links, the target is replaced, and its backup sits next to the target.
     fs::create_symlink("library/problems.cp", folder / "relative.cp");
     fs::create_symlink(folder / "relative.cp", folder / "chain.cp");
-    SaveFileAtomically(folder / "chain.cp", "new", TBackup::Keep);
-    EXPECT_TRUE(fs::is_symlink(folder / "chain.cp"));
-    EXPECT_TRUE(fs::is_symlink(folder / "relative.cp"));
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(ReadBytes(folder / "library/problems.cp.BAK"), "old");
-
-    // For a dangling link, the save creates the file that the link points to.
+    for (const TWayToSave& way : WaysToSave) {
+        SCOPED_TRACE(way.pName);
+        // The content differs from way to way, so that the backup left by the first one cannot
+        // pass for the backup of the second.
+        const std::string before = ReadBytes(target);
+        const std::string content = std::string("new ") + way.pName;
+        way.pSave(folder / "chain.cp", content, TBackup::Keep);
+        EXPECT_TRUE(fs::is_symlink(folder / "chain.cp"));
+        EXPECT_TRUE(fs::is_symlink(folder / "relative.cp"));
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_EQ(ReadBytes(folder / "library/problems.cp.BAK"), before);
+    }
+
+    // For a dangling link, the save creates the file that the link points to. The file is removed
+    // before each save, so that the link dangles for both ways.
     fs::create_symlink("library/not_yet.cp", folder / "dangling.cp");
-    SaveFileAtomically(folder / "dangling.cp", "made");
-    EXPECT_EQ(ReadBytes(folder / "library/not_yet.cp"), "made");
+    for (const TWayToSave& way : WaysToSave) {
+        SCOPED_TRACE(way.pName);
+        fs::remove(folder / "library/not_yet.cp");
+        way.pSave(folder / "dangling.cp", "made", TBackup::None);
+        EXPECT_TRUE(fs::is_symlink(folder / "dangling.cp"));
+        EXPECT_EQ(ReadBytes(folder / "library/not_yet.cp"), "made");
+    }
 
     // A link to itself cannot be resolved, so the save must be refused; RefusalOf fails the test
     // if the save goes through.
@@ -365,7 +409,9 @@
            content == ContentOfRound(round);
 }
 
-TEST(AtomicFile, KillAtAnyMomentLeavesWholeFiles) {
+/// Kills a child that saves without end, again and again, and requires that the file and its backup
+/// are whole after each kill.
+void KillWhileSaving(TSaver save) {
     constexpr int Kills = 300;
     const unsigned seed = std::random_device{}();
     // The seed is printed with any failure, so the same kill times can be produced again.
@@ -386,7 +432,7 @@
         // microseconds.
         if (child == 0) {
             for (unsigned round = 0;; ++round) {
-                SaveFileAtomically(path, ContentOfRound(round), TBackup::Keep);
+                save(path, ContentOfRound(round), TBackup::Keep);
             }
         }
         ::usleep(static_cast<useconds_t>(random() % 6000));
@@ -406,6 +452,14 @@
     EXPECT_GT(interrupted, 0U) << "no kill met a save: the test proved nothing";
 }
 
+TEST(AtomicFile, KillAtAnyMomentLeavesWholeFiles) {
+    KillWhileSaving(SaveFileAtomically);
+}
+
+TEST(AtomicFileWriter, KillAtAnyMomentLeavesWholeFiles) {
+    KillWhileSaving(SaveInPieces);
+}
+
 TEST(ThreadsAtomicFile, SavesAtTheSameTimeLeaveOneOfTheContentsWhole) {
     const CTempFolder folder;
     const fs::path path = folder / "problems.cp";
